The link tests cover a user stop too narrowly. A configuration write is stopped only around its eleventh packet, so a wrong count in the message near either end of the transfer would pass unnoticed. A clock read or clock write is never stopped once the port is open, although the user can do that at any moment. Please cover a write stopped early, in the middle and just before its last packet. Also cover configuration reads, clock reads and clock writes stopped during identification and while their own answer is awaited, including a stop that closes the window.

The present write case calls `CancelAt("WCF", 11)`, lets the simulated device answer, and then compares the error with `kWriteStoppedAt11`. That constant holds the whole Polish sentence with the numbers 11 and 208 typed into it. The case is sound, but it pins the behaviour at a single point of a transfer of 208 packets.

What matters to the user in that message is the count. It tells them how much of the new configuration the device has taken, and so that the device is left with an incomplete one. If the engine reported a number that happens to be right at packet 11 but wrong near the end of the transfer, this case would stay green.

The constant is also the reason why nobody can simply add another packet number. A second number needs a second copy of the sentence, and the case with the device error already carries one, with 10 in place of 11. I want one place that builds the sentence from the number of packets taken, so `WriteStoppedAt` takes that number and uses `kPackets` for the total.

With this function, the write case becomes a parameterised one over `TWriteStop`. I choose packets 2, 11 and `kPackets - 1`. Every check of the present case stays: the number of WCF requests, the single error, no information message, one unlock, the order of the last call, one interrupted status, the idle engine, the closed port and the unchanged device image.

Two inputs show the difference. For packet 11, the present lines expect "urządzenie przyjęło 11 z 208 pakietów", and `WriteStoppedAt(11)` returns the identical sentence. For packet 207, the present lines have no expectation at all. The new lines expect exactly 207 WCF requests and a sentence with "207 z 208", and they expect the image to equal `TestImage(104, 7)` still, because packet 208 is never sent.

I deliberately leave out a stop at packet 208 itself. Once the device accepts that packet, it probably holds the complete new image, so "incomplete configuration" would be the wrong thing to expect. What the engine does there has to be checked separately before a test fixes it. I also leave out packet 1, because there the stop would arrive while the engine is still handling the identification answer, which is a different situation from a boundary between two packets.

The second gap concerns the operations that do not write a configuration. The engine's interface offers `StartReadClock` and `StartWriteClock` next to the configuration read, and `Cancel` applies to whichever operation runs. Its description reserves the packet boundary for configuration writes, so the other operations should end as soon as the user stops them, without a message box.

These operations share their expectation, so I put them in a table, `TQuietStop`, instead of writing similar bodies three times. A row holds the start function as a pointer to a member of `TLinkEngine`, the request as the host records it, and the number of such requests that are out when the user stops. The three start functions have the same signature, so a member pointer is enough and no switch over operations is needed.

To reach the state where an answer is awaited, I use `SilentAfter` and `bench.Pump()` and do not cancel from inside the write callback. The fault counts answers from 1, and the identification answer is the first. For a clock read, `SilentAfter = 1` means that the identification is answered and the RDT request is not. For the configuration read, the value 40 means the identification and 39 packets are answered, and the fortieth RCF request stays open.

This way the stop comes from outside any handler, as it does when the user presses a button while the line is quiet. The test can therefore assert that the stage is `Running` before the stop, and that the engine is idle directly after `Cancel` returns, with no `Tick` in between. That is the exact meaning of ending at once, and a later tick would hide a delay.

The identification phase needs no device. Without one attached, the request goes out and nothing comes back, so the stage stays `Identifying`. I assert that the operation's own request has not been sent at that point, which makes sure that the case really covers the earlier phase and does not repeat the other one.

`ExpectQuietEnd` collects what these cases have in common: the engine is not busy, the port is closed, there is no error, information message or question, the controls are unlocked once, and no configuration is handed over. I keep the last host call out of this helper, because it differs. A plain stop ends with "Status: Przerwano.", whereas a stop that also closes the window ends with `CloseMainWindow`.

For the stop that closes the window, I compare the last two calls. The present write case expects the status, the error and then `CloseMainWindow`, so without a message the status should be followed directly by the closing of the window. Comparing the pair also catches an unwanted box between them, and `ExpectQuietEnd` catches one that appears anywhere else in the recorded calls.

The remaining uses of the old constant move to `WriteStoppedAt(11)`, and the device error case uses `WriteStoppedAt(10)`, so their expected texts do not change. Because the function relies on `std::to_string`, I include `<string>` directly. Only tests are affected, and no behaviour of the engine or of the simulated device changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "support/LinkTestHost.h"
 
@@ -40,27 +41,43 @@
     }
 };
 
-const std::string kWriteStoppedAt11 =
-    "Error Błąd: Zapis przerwany: urządzenie przyjęło 11 z 208 pakietów i ma niepełną konfigurację. "
-    "Zapisz konfigurację ponownie.";
+// The error box of a write stopped after the device took `packets` packets.
+std::string WriteStoppedAt(int packets) {
+    return "Error Błąd: Zapis przerwany: urządzenie przyjęło " + std::to_string(packets) + " z " +
+           std::to_string(kPackets) +
+           " pakietów i ma niepełną konfigurację. Zapisz konfigurację ponownie.";
+}
+
+struct TWriteStop {
+    const char* Name;
+    int Packet;  // the packet on the line when the user stops
+};
+
+class LinkWriteStopTest : public LinkStopTest, public ::testing::WithParamInterface<TWriteStop> {};
 
 // The packet on the line is answered; the next one is never sent.
-TEST_F(LinkStopTest, ACancelledWriteStopsAtAPacketBoundaryAndSaysWhatTheDeviceTook) {
+TEST_P(LinkWriteStopTest, ACancelledWriteStopsAtAPacketBoundaryAndSaysWhatTheDeviceTook) {
+    const int packet = GetParam().Packet;
     TZK400Device device = MakeDevice();
     AttachDevice(bench, device);
-    CancelAt("WCF", 11);
+    CancelAt("WCF", packet);
     engine.StartWriteConfiguration(104, NewImage());
     bench.Run();
-    EXPECT_EQ(host.Count("Write: <SOH>WCF"), 11);
-    EXPECT_EQ(host.CallsStartingWith("Error"), Calls{kWriteStoppedAt11});
+    EXPECT_EQ(host.Count("Write: <SOH>WCF"), packet);
+    EXPECT_EQ(host.CallsStartingWith("Error"), Calls{WriteStoppedAt(packet)});
     EXPECT_EQ(host.Count("Info"), 0);
     EXPECT_EQ(host.Count("Unlock"), 1);
-    EXPECT_EQ(host.Calls.back(), kWriteStoppedAt11);
+    EXPECT_EQ(host.Calls.back(), WriteStoppedAt(packet));
     EXPECT_EQ(host.Count("Status: Przerwano."), 1);
     EXPECT_FALSE(engine.IsBusy());
     EXPECT_FALSE(host.PortOpen);
     EXPECT_TRUE(device.Image() == TestImage(104, 7));  // the device never stored a whole image
 }
+
+INSTANTIATE_TEST_SUITE_P(Packets, LinkWriteStopTest,
+                         ::testing::Values(TWriteStop{"Early", 2}, TWriteStop{"Middle", 11},
+                                           TWriteStop{"BeforeLast", kPackets - 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A device that does not answer the packet on the line is not waited for past one tick.
 TEST_F(LinkStopTest, ACancelledWriteWithoutAnAnswerStopsOnTheNextTick) {
@@ -76,7 +93,7 @@
     EXPECT_TRUE(engine.IsStopping());
     bench.Tick();
     EXPECT_FALSE(engine.IsBusy());
-    EXPECT_EQ(host.CallsStartingWith("Error"), Calls{kWriteStoppedAt11});
+    EXPECT_EQ(host.CallsStartingWith("Error"), Calls{WriteStoppedAt(11)});
     EXPECT_EQ(host.Count(kScfRequest), 0);
 }
 
@@ -90,9 +107,7 @@
     engine.StartWriteConfiguration(104, NewImage());
     bench.Run();
     EXPECT_EQ(host.Count("Question"), 0);
-    EXPECT_EQ(host.CallsStartingWith("Error"),
-              Calls{"Error Błąd: Zapis przerwany: urządzenie przyjęło 10 z 208 pakietów i ma niepełną "
-                    "konfigurację. Zapisz konfigurację ponownie."});
+    EXPECT_EQ(host.CallsStartingWith("Error"), Calls{WriteStoppedAt(10)});
     EXPECT_FALSE(engine.IsBusy());
 }
 
@@ -125,6 +140,67 @@
     EXPECT_FALSE(engine.IsCfgRead());
 }
 
+struct TQuietStop {
+    const char* Name;
+    bool (TLinkEngine::*Start)();
+    const char* Request;  // the operation's own request, as the host records it
+    int Sent;             // how many of them are out when the user stops; the last is not answered
+};
+
+class LinkQuietStopTest : public LinkStopTest, public ::testing::WithParamInterface<TQuietStop> {
+protected:
+    void ExpectQuietEnd() {
+        EXPECT_FALSE(engine.IsBusy());
+        EXPECT_FALSE(host.PortOpen);
+        EXPECT_EQ(host.Count("Error"), 0);
+        EXPECT_EQ(host.Count("Info"), 0);
+        EXPECT_EQ(host.Count("Question"), 0);
+        EXPECT_EQ(host.Count("Unlock"), 1);
+        EXPECT_EQ(host.ConfigurationReads, 0);
+    }
+};
+
+// No tick is needed: the answer on its way is not waited for.
+TEST_P(LinkQuietStopTest, StoppedWhileItsAnswerIsAwaitedItEndsAtOnce) {
+    TDeviceFaults faults;
+    faults.SilentAfter = GetParam().Sent;  // RID and all requests but the last answered
+    TZK400Device device = MakeDevice(faults);
+    AttachDevice(bench, device);
+    ASSERT_TRUE((engine.*GetParam().Start)());
+    bench.Pump();
+    ASSERT_EQ(host.Count(GetParam().Request), GetParam().Sent);
+    ASSERT_EQ(engine.Stage(), TLinkStage::Running);
+    EXPECT_TRUE(engine.Cancel());
+    ExpectQuietEnd();
+    EXPECT_EQ(host.Calls.back(), "Status: Przerwano.");
+    EXPECT_FALSE(engine.Cancel());  // nothing left to stop
+}
+
+TEST_P(LinkQuietStopTest, StoppedDuringIdentificationItNeverSendsItsRequest) {
+    ASSERT_TRUE((engine.*GetParam().Start)());  // no device: identification pending
+    ASSERT_EQ(engine.Stage(), TLinkStage::Identifying);
+    EXPECT_TRUE(engine.Cancel());
+    ExpectQuietEnd();
+    EXPECT_EQ(host.Count(GetParam().Request), 0);
+    EXPECT_EQ(host.Calls.back(), "Status: Przerwano.");
+}
+
+TEST_P(LinkQuietStopTest, StoppedToCloseTheWindowItClosesItWithoutAMessage) {
+    ASSERT_TRUE((engine.*GetParam().Start)());
+    EXPECT_TRUE(engine.Cancel(true));
+    ExpectQuietEnd();
+    const Calls tail(host.Calls.end() - 2, host.Calls.end());
+    EXPECT_EQ(tail, (Calls{"Status: Przerwano.", "CloseMainWindow"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LinkQuietStopTest,
+    ::testing::Values(
+        TQuietStop{"ReadConfiguration", &TLinkEngine::StartReadConfiguration, "Write: <SOH>RCF", 40},
+        TQuietStop{"ReadClock", &TLinkEngine::StartReadClock, "Write: <SOH>RDT", 1},
+        TQuietStop{"WriteClock", &TLinkEngine::StartWriteClock, "Write: <SOH>WDT", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Closing the window during a write: the window closes once the port has and the user
 // has been told what the device holds.
 TEST_F(LinkStopTest, CancellingToCloseTheWindowClosesItAfterTheMessage) {
@@ -134,7 +210,7 @@
     engine.StartWriteConfiguration(104, NewImage());
     bench.Run();
     const Calls tail(host.Calls.end() - 3, host.Calls.end());
-    EXPECT_EQ(tail, (Calls{"Status: Przerwano.", kWriteStoppedAt11, "CloseMainWindow"}));
+    EXPECT_EQ(tail, (Calls{"Status: Przerwano.", WriteStoppedAt(11), "CloseMainWindow"}));
     EXPECT_EQ(host.Count("CloseMainWindow"), 1);
     EXPECT_FALSE(engine.IsBusy());
 }
